In a spell-checked editor, the spelling entries appear only in a context menu opened on the word itself. Someone working from the keyboard, or with a screen reader, has to move the caret through the text to find each misspelt word before the menu key is of any use.

While spell-checking is active, F7 should select the next misspelt word and Shift+F7 the previous one, continuing from the other end of the text and scrolling the word into view. The menu key should then work on that word. If nothing is misspelt, the caret and selection stay put. While checking is inactive, both keys behave as they do today.

The event filter reacts to one kind of event. Its first test returns false for anything other than `QEvent::ContextMenu`, so a key press goes straight on to the editor. The spelling entries are built for the word at the menu's position, which is the spot under the mouse or the caret for the keyboard. A keyboard user therefore gets suggestions only after bringing the caret to a misspelt word, and nothing here helps find one. The underline from `SpellHighlighter` shows where such words are, but only to somebody who can see it and has that part of the text on screen.

The filter is the natural home for the navigation. It is already installed on the editor, it holds `m_highlighter`, whose `kind()` says how the text must be read, and `addSpelling` already gets its words from `checker.misspeltWords`. Asking the same function for the same kind makes the keys and the menu agree on what is misspelt. That matters for the expression dialog, which enables checking with `TextKind::Expression`, where template codes must be skipped. Searching the document for underlined formats would tie the navigation to how the marks are drawn and would also lose the block-relative spans.

I choose F7 because it is the customary spelling key in word processors and a plain text edit gives it no meaning of its own. I handle it as an ordinary `KeyPress` and leave `ShortcutOverride` alone, so a window that binds F7 to an action keeps its action. The alternative, a `QShortcut` on each editor, could become ambiguous with such a binding. Whether any window of the program uses F7 already still has to be checked, because there the new behaviour would not be reached.

Only F7 with no modifier or with Shift alone is taken. Ctrl+F7, Alt+F7 and all other keys return false and continue to the editor. The same happens when there is no `SpellChecker::instance()` or when `isActive()` is false, which covers checking turned off and a dictionary that has not arrived yet. When the checker is active, the key is consumed even if no misspelt word exists, because the request has been answered and the answer is that there is nowhere to go.

The starting point needs care, because a found word ends up selected. Going forward I start from `selectionEnd()` and accept the first word whose `span.end()` is greater than that point. Going backward I start from `selectionStart()` and accept the last word whose `span.start` is smaller. Both comparisons are strict, so a word that is already selected does not hold the search in place. They also mean that a caret in the middle of a misspelt word selects that word first, in either direction, instead of jumping over it.

Take a document of one block, "Ala ma kotta i psaa", and suppose that "kotta" and "psaa" are the unknown words. Their spans run from 7 to 12 and from 15 to 19. Today F7 with the caret at 0 is refused by the filter and the caret stays at 0. With the new code the limit is 0, the end 12 is greater, and characters 7 to 12 become selected. A second F7 starts from 12, skips "kotta" because 12 is not greater than 12, and selects 15 to 19.

A third F7 starts from 19 and finds nothing in the rest of the block. The search then moves to the next block, which does not exist, so it takes the first block with a limit of 0 and finds "kotta" again. Shift+F7 with "kotta" selected starts from 7 and finds no word that begins earlier. It wraps to the last block with a limit of `block.length()`, which is 20 here because the length counts the block separator, and selects "psaa".

The loop runs for `blockCount()` plus one steps, so the block that holds the caret is visited twice. The first visit looks only at the wanted side of the caret and the last one takes any word. Without that second visit, a single misspelt word behind the caret in its own block would never be found. The bound also guarantees that a text with no misspelt words ends the search without touching the caret. Such a text is checked in full on each press, but the checker remembers its answers per word, so I expect this to be cheap.

The direction of the selection matters for the menu key. The anchor goes at the start of the word and the caret at its end, and `addSpelling` skips a word only when the position is less than `span.start` or greater than `span.end()`. In the example the caret stands at 12 and the span ends at 12, so the menu offers entries for "kotta" with no change to that condition. Since navigation now relies on that boundary, I extend the comment above it to say so.

Replacing a word and selecting one both need a cursor over a range of the document, so I move that into a small helper, `SelectRange`. The `replace` lambda uses it with the same `from` and `to`, after the same check that the editor still exists, and inserts the suggestion exactly as before. The guarded pointer and the rule that no replacement is offered when the marked characters differ from the word both stay.

`setTextCursor` makes the word the editor's real selection. The user can type over it at once, and assistive technology is probably told about the change through Qt's usual text events. I call `ensureCursorVisible()` as well, so that scrolling to the word is stated outright. The document itself is not modified, so moving between words adds nothing to the undo history.

Tests should install a checker with a tiny dictionary and pin down the sequence above in both directions, including the wrap at each end. They should also cover a misspelt word in a later block, empty blocks in between, a caret inside a misspelt word, and a text without mistakes whose selection must survive. One more case should set the checker disabled and confirm that F7 leaves the caret alone, and another should select a word with F7 and check that a keyboard context menu carries that word's suggestions.

@@ -3,7 +3,9 @@
  * owned by the editor that takes over the context menu on both the editor and its viewport. On a
  * menu event the filter finds the text position, which is the spot under the mouse or the caret
  * for the keyboard. It then builds the standard menu and, if a spell checker is active, adds
- * suggestions for the misspelt word there.
+ * suggestions for the misspelt word there. While a spell checker is active, the filter also
+ * takes F7 and Shift+F7, which select the next and the previous misspelt word and go on from
+ * the other end of the text.
  */
 #include "SpellCheckedEdit.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/SpellingMenu.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,8 +27,18 @@
 
 namespace {
 
+// A cursor that selects the document's characters from `from` up to `to`, with the caret at `to`.
+QTextCursor SelectRange(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Shows the editor's context menu with the spelling entries for the word at
-// the menu's position.
+// the menu's position, and goes from one misspelt word to another on F7 and
+// Shift+F7.
 class SpellingMenuFilter : public QObject
 {
 public:
@@ -36,6 +49,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::ContextMenu)
             return false;
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
@@ -59,12 +74,63 @@
     }
 
 private:
+    // True when the key was F7 or Shift+F7 and is dealt with. Any other key, and these two while
+    // nothing is checked, are left to the editor.
+    bool handleKey(const QKeyEvent &keyEvent)
+    {
+        const Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+        const bool backward = modifiers == Qt::ShiftModifier;
+        if (keyEvent.key() != Qt::Key_F7 || (modifiers != Qt::NoModifier && !backward))
+            return false;
+        SpellChecker *checker = SpellChecker::instance();
+        if (!checker || !checker->isActive())
+            return false;
+        selectMisspelt(*checker, backward);
+        return true;
+    }
+
+    // Selects the nearest misspelt word after the selection, or before it when going backward.
+    // Without any misspelt word the caret and the selection stay.
+    void selectMisspelt(const SpellChecker &checker, bool backward)
+    {
+        QTextDocument *document = m_editor->document();
+        const QTextCursor caret = m_editor->textCursor();
+        const int origin = backward ? caret.selectionStart() : caret.selectionEnd();
+        QTextBlock block = document->findBlock(origin);
+        int limit = origin - block.position();
+        // The block of the caret comes up twice: first for its words on the wanted side of the
+        // caret and, after all the other blocks, for the rest of them.
+        for (int step = 0; step <= document->blockCount(); ++step) {
+            const auto words = checker.misspeltWords(block.text(), m_highlighter->kind());
+            const MisspeltWord *found = nullptr;
+            for (const MisspeltWord &m : words) {
+                if (backward ? m.span.start >= limit : m.span.end() <= limit)
+                    continue;
+                found = &m;
+                if (!backward)
+                    break;
+            }
+            if (found) {
+                const int from = block.position() + found->span.start;
+                m_editor->setTextCursor(SelectRange(document, from, from + found->span.length));
+                m_editor->ensureCursorVisible();
+                return;
+            }
+            block = backward ? block.previous() : block.next();
+            if (!block.isValid())
+                block = backward ? document->lastBlock() : document->firstBlock();
+            // From here on any word of the block will do.
+            limit = backward ? block.length() : 0;
+        }
+    }
+
     void addSpelling(QMenu &menu, SpellChecker &checker, const QTextCursor &at)
     {
         const QTextBlock block = at.block();
         const int inBlock = at.position() - block.position();
         for (const MisspeltWord &m : checker.misspeltWords(block.text(), m_highlighter->kind())) {
-            // A position equal to span.end() still counts as inside the word.
+            // A position equal to span.end() still counts as inside the word; selectMisspelt
+            // leaves the caret there, so the menu key then offers the selected word.
             if (inBlock < m.span.start || inBlock > m.span.end())
                 continue;
             // If the block's characters at the span differ from the reported word, replace stays
@@ -80,10 +146,7 @@
                 replace = [editor, from, to](const QString &with) {
                     if (!editor)
                         return;
-                    QTextCursor cursor(editor->document());
-                    cursor.setPosition(from);
-                    cursor.setPosition(to, QTextCursor::KeepAnchor);
-                    cursor.insertText(with);
+                    SelectRange(editor->document(), from, to).insertText(with);
                 };
             }
             AddSpellingActions(&menu, checker, m.word, replace);
